The rotating log tests judge a rotation by file sizes and backup names, so a rotation that lost, reordered or misplaced log lines could still pass. They also leave several documented behaviours unchecked: continuing an existing log after a restart, an entry that exactly fills the limit, a backup count above one, and age pruning triggered by a rotation. Please extend the tests so they confirm which text ends up in the live file and in its backups, and cover those four cases. A log that rotates on time but loses entries is useless when someone needs it.

The rotation test writes 1024 lines of 1024 bytes, which makes exactly 1,048,576 bytes, and then writes "next\n". It checks that `log.log` is 5 bytes long and that one backup exists under the expected name. Both checks concern the outside of the files. Neither says that the backup holds what was written before the rotation.

That leaves a real hole. Suppose `RotatingFile` created the backup name but truncated the data on the way. `fs::file_size` on `log.log` would still give 5, and `Backups()` would still return `log-2024-07-30T02-30-50.123.log`, so the present lines would accept it. If the check compares the backup with the 1024 lines that were written, the same fault fails at once.

The fixture therefore needs a way to read a file back, next to `Backups()`. I make it a small member called `Contents` that takes a file name relative to `dir` and returns the bytes as a string. It opens the file in binary mode, because sizes and text should agree on every platform and newline translation would blur that. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A missing file reads as an empty string. I considered asserting inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value. It is also unnecessary, because each comparison I write expects non-empty text, so an absent file fails the comparison anyway. For the same reason I pass the expected backup name and do not index into `Backups()`, which would be undefined behaviour if the list were empty.

In the rotation test I build the expected megabyte once, in `full`, and use it for both rotations. After the first one the backup must equal `full` and the live file must equal "next\n". After the second, the backup must be "next\n" followed by 1023 lines, which is `full` without its first `line.size()` bytes, and the live file must hold the one line that did not fit. The arithmetic is already in the test's comment: 5 plus 1023 times 1024 is 1,047,557, and another 1024 passes the limit.

The two comparisons against the large string use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print two strings of about a megabyte each, which helps nobody. The short comparisons keep `EXPECT_EQ`, where the printed values are useful.

The other cases come from what the header promises about `RotationPolicy` and `RotatingFile`. A line that would take the file past `maxBytes` triggers a rotation, and a single line longer than `maxBytes` is dropped. An entry of exactly `maxBytes` is therefore neither dropped nor rotated. With `maxBytes` at 8, "1234567\n" must be stored whole, and a following "\n" of one byte must start a new file. This pins the boundary for a single entry, where an off-by-one comparison would show up.

Continuing after a restart deserves its own test, since the log writer opens a file that probably already exists every time the program starts. I use a limit of 16 bytes. The first instance writes "first\n", 6 bytes, and is destroyed. A second instance writes "second\n", which gives 13 bytes and no rotation, so the live file must read "first\nsecond\n". This catches an open that truncates.

The third write in that test catches a subtler mistake. "third\n" brings the total to 19, which exceeds 16, so the file must rotate. An implementation that started its byte count at zero on reopening would believe it held 7 bytes, reach 13 and keep appending. The numbers are chosen so that only a count that includes the 6 bytes from the earlier run gives the expected split: "third\n" in the live file, and the two earlier lines in the backup.

For the number of backups, the rotation test passes `{}` as its policy, which means `maxBackups` is 1, and with a single slot it is hard to tell keeping the newest from keeping the latest by accident. I set it to 2 and write four entries of 8 bytes under a limit of 8, so each write after the first rotates. The clock moves one second before each of them, which gives distinct names. The first backup must disappear, and the remaining two must hold "entry 2\n" and "entry 3\n" while `log.log` holds "entry 4\n". Checking the text proves that the right files survive and not only the right number of them.

The pruning test that already follows checks age when a file is opened. The header says that age also applies after each rotation, so a process that runs for weeks depends on that path. I allow three backups and set `maxAge` to 24 hours, so the count can never be the reason a backup goes. The first backup is made at the start and the second 23 hours later, and both must be there. Another 2 hours later a third rotation happens, when the first is 25 hours old and the second is 2 hours old, so only the first may go.

I keep well away from an age of exactly 24 hours. "Older than `maxAge`" suggests that such a backup stays, but a name stores only milliseconds while the clock may carry finer precision, so a check at the exact boundary would say more about rounding than about the policy. Reusing `BackupName(now)` for the expected names is fine in these tests, since the rotation test still compares against a literal name and so guards the format itself.

All the new cases stay on the fixture's clock and folder, so they need no sleeping and leave nothing behind. No check that exists today is relaxed, and the production code stays as it is, because each expectation follows from behaviour that is already documented. The comment at the top of the file lists what these tests look at on disk, so it has to mention contents as well.

@@ -1,8 +1,9 @@
 /*
  * Covers log lines and the file they can be written to. The first test captures what Println and
  * Printf emit and checks prefix and message separately. The RotatingFileTest cases write to a
- * folder of their own under a controllable clock, then look at file sizes, backup names and
- * permissions on disk to see when the file rotates, what it drops and what it prunes.
+ * folder of their own under a controllable clock, then look at file sizes, contents, backup names
+ * and permissions on disk to see when the file rotates, which lines end up where, what it drops
+ * and what it prunes.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "util/log.h"
@@ -64,6 +66,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Reads a file of the test's folder byte for byte. A missing file reads as empty, so compare
+  // only with text that is not.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
   // 2024-07-30 02:30:50.123, the moment that appears in the expected backup names.
   std::chrono::system_clock::time_point now = std::chrono::sys_days(std::chrono::year(2024) / 7 / 30) +
@@ -82,11 +90,19 @@
   file.Write("next\n");
   EXPECT_EQ(fs::file_size(dir / "log.log"), 5u);
   EXPECT_EQ(Backups(), std::vector<std::string>{"log-2024-07-30T02-30-50.123.log"});
+  // The backup holds all that was written before, and the line that did not fit opens the new file.
+  // EXPECT_TRUE keeps a failure from printing a mebibyte of text.
+  std::string full;
+  for (int i = 0; i < 1024; ++i) full += line;
+  EXPECT_TRUE(Contents("log-2024-07-30T02-30-50.123.log") == full);
+  EXPECT_EQ(Contents("log.log"), "next\n");
   now += std::chrono::seconds(1);
   // The live file already holds 5 bytes, so 1023 lines bring it to 1,047,557 and the last one
   // would pass 1,048,576. That forces a second rotation, and the earlier backup goes.
   for (int i = 0; i < 1024; ++i) file.Write(line);
   EXPECT_EQ(Backups(), std::vector<std::string>{"log-2024-07-30T02-30-51.123.log"});
+  EXPECT_TRUE(Contents("log-2024-07-30T02-30-51.123.log") == "next\n" + full.substr(line.size()));
+  EXPECT_EQ(Contents("log.log"), line);
 }
 
 TEST_F(RotatingFileTest, DropsAnEntryLargerThanTheLimit) {
@@ -97,6 +113,67 @@
   file.Write(std::string(1024 * 1024 + 1, 'y'));
   EXPECT_EQ(fs::file_size(dir / "log.log"), 6u);
   EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(RotatingFileTest, KeepsAnEntryThatExactlyFillsTheLimit) {
+  util::RotatingFile file(dir, {.maxBytes = 8}, [&] { return now; });
+  file.Write("1234567\n");
+  EXPECT_EQ(Contents("log.log"), "1234567\n");
+  EXPECT_TRUE(Backups().empty());
+  // The file is full now, so a single byte more starts a new one.
+  file.Write("\n");
+  EXPECT_EQ(Contents("log.log"), "\n");
+  EXPECT_EQ(Contents(util::RotatingFile::BackupName(now)), "1234567\n");
+}
+
+TEST_F(RotatingFileTest, ContinuesAnExistingFileAndCountsItsBytes) {
+  {
+    util::RotatingFile file(dir, {.maxBytes = 16}, [&] { return now; });
+    file.Write("first\n");
+  }
+  util::RotatingFile reopened(dir, {.maxBytes = 16}, [&] { return now; });
+  reopened.Write("second\n");
+  EXPECT_EQ(Contents("log.log"), "first\nsecond\n");
+  EXPECT_TRUE(Backups().empty());
+  // 13 bytes plus 6 exceed 16. Without the 6 bytes of the earlier run the count would be 13 and
+  // the entry would still fit, so this rotation shows that they are included.
+  reopened.Write("third\n");
+  EXPECT_EQ(Contents("log.log"), "third\n");
+  EXPECT_EQ(Contents(util::RotatingFile::BackupName(now)), "first\nsecond\n");
+}
+
+TEST_F(RotatingFileTest, KeepsTheNewestBackupsUpToTheConfiguredNumber) {
+  util::RotatingFile file(dir, {.maxBytes = 8, .maxBackups = 2}, [&] { return now; });
+  // Each entry fills the file, so every write after the first one rotates.
+  file.Write("entry 1\n");
+  std::vector<std::string> rotated;
+  for (const char* entry : {"entry 2\n", "entry 3\n", "entry 4\n"}) {
+    now += std::chrono::seconds(1);
+    file.Write(entry);
+    rotated.push_back(util::RotatingFile::BackupName(now));
+  }
+  EXPECT_EQ(Backups(), (std::vector<std::string>{rotated[1], rotated[2]}));
+  EXPECT_EQ(Contents(rotated[1]), "entry 2\n");
+  EXPECT_EQ(Contents(rotated[2]), "entry 3\n");
+  EXPECT_EQ(Contents("log.log"), "entry 4\n");
+}
+
+TEST_F(RotatingFileTest, PrunesBackupsByAgeAfterARotation) {
+  // There is room for three backups and only three are made, so age alone can remove one.
+  util::RotatingFile file(dir, {.maxBytes = 8, .maxBackups = 3, .maxAge = std::chrono::hours(24)},
+                          [&] { return now; });
+  file.Write("entry 1\n");
+  file.Write("entry 2\n");
+  const std::string first = util::RotatingFile::BackupName(now);
+  now += std::chrono::hours(23);
+  file.Write("entry 3\n");
+  const std::string second = util::RotatingFile::BackupName(now);
+  EXPECT_EQ(Backups(), (std::vector<std::string>{first, second}));
+  // At the third rotation the first backup is 25 hours old and the second one 2 hours.
+  now += std::chrono::hours(2);
+  file.Write("entry 4\n");
+  EXPECT_EQ(Backups(), (std::vector<std::string>{second, util::RotatingFile::BackupName(now)}));
+  EXPECT_EQ(Contents(second), "entry 2\n");
 }
 
 TEST_F(RotatingFileTest, PrunesBackupsOlderThanSevenDaysOnOpen) {
